A slot in PropertyOffsets_RMusic_Player that has no row in the music player's property table goes unnoticed today. The program builds, the slot is never bound, and the mistake shows only when something reads that property at run time. A copied row that still names its neighbour's slot or script name slips through the same way. Please make the build fail, with a message that points at the table, when a slot has no row or when two rows share a slot or a script name. Reordering the structure's members must stay harmless, and binding must work as it does now.

The rows of RMusic_PlayerMembers are written by hand, and each one pairs a script name with the offsetof of a member of PropertyOffsets_RMusic_Player. Nothing ties the set of rows to the set of members. The comment above the table admits this: a new member needs its own row, "or this table leaves it out". The same file already holds everything needed to detect the omission, because the rows, the offsets and the structure's size are all known at compile time.

The cost of a missing row is a late and indirect failure. An unbound PropertyOffset keeps a DataOffset of all ones, and the accessors answer that with "Property offset out of bounds!" when the property is first read. That message names neither the property nor the table. A row copied from its neighbour and only half changed does similar harm: two rows write to one slot, and the slot that the new row was meant for stays unbound. Two rows with the same script name bind two slots to one property, which raises no error at all.

I want this caught by static_assert rather than by a check inside AddAudioBoundTables. A run-time check would still need someone to start the program, and it would add a failure path to a function that now only registers a list. For the compiler to read the rows, RMusic_PlayerMembers has to become constexpr instead of const. BoundMember is a plain aggregate of a name pointer, integers and an enum, so the row texts stay as they are, and the array still converts to the const BoundMember pointer that the table stores.

The simplest check would demand that row i sits at offset i times sizeof(PropertyOffset), but that would break the promise that reordering the structure's members keeps the rows correct. Two order-independent facts are enough instead. The number of rows times sizeof(PropertyOffset) must equal the size of the structure, and no two rows may have the same offset. Since every offset comes from offsetof on a PropertyOffset member, as many distinct offsets as there are slots means that each slot has its row. This relies on the structure holding only PropertyOffset members, which is true of it today; a member of another type would most likely trip the size comparison and draw attention to itself.

Names need slightly more care, because the binding looks script properties up without regard to letter case. A plain comparison would accept "nextEvent" next to "NextEvent", although both find the same property. SameScriptName therefore folds the ASCII letters before comparing, and it stops at the first difference or at the end of the first name, so a name that is only a prefix of another counts as different. The standard tolower is not usable in a constant expression, hence the small lambda.

Some values make the effect concrete. The structure has 18 members and a PropertyOffset takes 16 bytes, so both sides of the size comparison are 288 today and the build passes. With a 19th member and no row, the present code compiles silently, while the new assertion compares 288 with 304 and fails. If the 19th row is a copy of the nextEvent row with a new name but the old offsetof, the sizes agree at 304, but two rows have offset 272, so RowsAreDistinct returns false and the second assertion fails.

One mistake remains possible: two rows whose names are swapped still cover every slot once. I leave that alone, because the script text is deliberately allowed to differ from the C++ member's name, so the compiler has nothing reliable to compare. The assertions serve as their own test, and removing a row or duplicating one by hand should stop the build with the matching message. An existing test of the binding pass, if there is one, should see the same rows in the same order. The comments that describe a forgotten row as silently left out have to change, and the note on further audio tables should ask for the same checks.

@@ -3,7 +3,8 @@
  * property binding code. Each row pairs a property name with the place of its slot in
  * PropertyOffsets_RMusic_Player, and the table adds the package, the class and the instance those
  * places refer to. AddAudioBoundTables registers the table and has to run before the properties
- * are bound.
+ * are bound. The compiler checks the rows against the structure: a slot without a row, or two rows
+ * for one slot or one script name, stops the build.
  */
 #include "audio/audioinstall.h"
 #include "native/propertybinding.h"
@@ -24,11 +25,34 @@
 {
 	constexpr MemberCondition Every = MemberCondition::EveryGame;
 
+	// Whether the binding takes both script names for one property: it ignores letter case.
+	constexpr bool SameScriptName(const char* a, const char* b)
+	{
+		auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+		while (*a && lower(*a) == lower(*b))
+		{
+			a++;
+			b++;
+		}
+		return lower(*a) == lower(*b);
+	}
+
+	// Whether no two rows fill the same slot or look up the same script name.
+	template<size_t N>
+	constexpr bool RowsAreDistinct(const BoundMember (&rows)[N])
+	{
+		for (size_t i = 0; i < N; i++)
+			for (size_t j = 0; j < i; j++)
+				if (rows[i].Offset == rows[j].Offset || SameScriptName(rows[i].Name, rows[j].Name))
+					return false;
+		return true;
+	}
+
 	// The offsets are byte positions inside the slot structure, not inside a script object.
-	// Reordering the structure's members keeps the rows correct, but a new member needs its own
-	// row here, or this table leaves it out. The text is the script name and has to stay as it is
-	// even if the C++ member is renamed.
-	const BoundMember RMusic_PlayerMembers[] = {
+	// Reordering the structure's members keeps the rows correct. A new member needs its own row
+	// here, and the checks after the table stop the build until it has one. The text is the script
+	// name and has to stay as it is even if the C++ member is renamed.
+	constexpr BoundMember RMusic_PlayerMembers[] = {
 		{ "RMusic_Volume", offsetof(PropertyOffsets_RMusic_Player, RMusic_Volume), Every, UnfixedKind, 0 },
 		{ "bAlwaysLoadCodecs", offsetof(PropertyOffsets_RMusic_Player, bAlwaysLoadCodecs), Every, UnfixedKind, 0 },
 		{ "RMusic_PluginsDirectory", offsetof(PropertyOffsets_RMusic_Player, RMusic_PluginsDirectory), Every, UnfixedKind, 0 },
@@ -48,6 +72,12 @@
 		{ "fDSPUpdateDelay", offsetof(PropertyOffsets_RMusic_Player, fDSPUpdateDelay), Every, UnfixedKind, 0 },
 		{ "nextEvent", offsetof(PropertyOffsets_RMusic_Player, nextEvent), Every, UnfixedKind, 0 },
 	};
+
+	// The structure holds PropertyOffset members only: with as many rows as slots and no slot
+	// filled twice, every slot has its row.
+	static_assert(std::size(RMusic_PlayerMembers) * sizeof(PropertyOffset) == sizeof(PropertyOffsets_RMusic_Player),
+		"RMusic_PlayerMembers needs one row for each member of PropertyOffsets_RMusic_Player");
+	static_assert(RowsAreDistinct(RMusic_PlayerMembers), "Two rows of RMusic_PlayerMembers share a slot or a script name");
 }
 
 // The offsets above count from this instance, so the address, the size and the rows must all refer
@@ -56,7 +86,8 @@
 
 void AddAudioBoundTables()
 {
-	// Static, so the list outlives the call; a further audio table is added here.
+	// Static, so the list outlives the call; a further audio table is added here, and its rows
+	// need the same checks as RMusic_PlayerMembers.
 	static const BoundTable* const tables[] = {
 		&RMusic_PlayerTable,
 	};
